The test harness for the reference server can take unfinished or malformed output for valid output. At start, a port announcement that stops halfway or lies outside the port range still yields a port number. An HTTP reply whose body stops short still returns its status, and a statistic that is not a number reads as 0. Tests then fail somewhere unrelated, or pass by accident. Accept only finished announcement lines with valid ports, only HTTP replies that arrived whole, and only numeric statistics. Report anything else through the existing failure results.

The tests learn about the server in several ways, two of which matter here: from what it prints at start, and from its HTTP replies. In both, the present code waits for a condition with a time limit and then interprets whatever bytes have arrived. The result of `WaitUntil` is dropped in `Start` and in `Exchange`, so a wait that ran out looks the same as one that succeeded.

In `Start` the first wait ends as soon as a line begins with `http-port `, and a second wait of up to 5 s gives that line time to finish. If the line feed does not come in that time, the loop over `output.split('\n')` still treats the unfinished tail as a line. Suppose the server means to print `http-port 8080` and only `http-port 80` has arrived. The loop sees two words and stores 80, and `Start` succeeds if the other port is there too. The test then fails later, when it connects to a port that nobody announced.

The conversion has a similar weakness. `words[1].toUInt()` is cast to `quint16`, so `http-port 70000` silently becomes 4464. A server that prints such a number is broken, and the harness should fail the start. `toUShort` returns 0 both for text that is no number and for a number above 65535, and the check on `IsRunning()` already treats a zero port as a failed start. Changing the conversion is therefore enough, with no extra error path.

For the announcements I want one rule: a line counts once its line feed has arrived. A small reader that accumulates the output and consumes finished lines states that rule in one place. It also makes the two waits unnecessary, because the end condition becomes that the `http-port` line has been consumed. The single wait gets 25 s, which is the sum of the present 20 s and 5 s, so a slow start has no less time than today.

One detail matters for the end condition. A finished `http-port` line must end the wait even when its value is unusable or missing, otherwise a malformed line would cost the full 25 s before the failure shows. So the reader notes the first word before it checks that there are exactly two words. With `http-port 70000` the wait ends at once, the port stays 0, and the start fails with the existing message. That message carries the whole of standard output, so it must still include the unfinished tail; the reader keeps every byte it was given for that reason.

The service lines keep their rule: the name runs up to the last blank and the URL follows it. The finished-line rule helps here as well, because a URL cut in the middle would otherwise be stored as if it were whole. A process that exits early still ends the wait. The finished lines it printed are used, and a last line without a line feed is not.

In `Exchange` the reply is accepted when it starts with `HTTP/1.` and holds the blank line after the headers. Nothing compares the body with a `Content-Length` header. Take a reply with status 200 and `Content-Length: 11` whose body should be `pending 12` and a line feed, but which stops after `pending 1`. Today `Exchange` returns 200 with the shorter body, and `Stat` reads 1 from it. With the length checked, 9 bytes are fewer than 11, `Exchange` returns 0, and `Stat` returns -1 because the status is not 200.

I could simply return 0 whenever the 10 s wait runs out, but that covers only half of the problem. A connection that closes in the middle of the body satisfies the wait and still delivers too little. The declared length is the better evidence when it is present. When it is absent, the close is the only mark of the end, so a reply without a length has to be followed by a close to count. A premature close without a declared length cannot be told from a proper one, and I accept that limit of HTTP/1.0.

The length also makes it tempting to stop reading as soon as the body is complete. I leave the wait for the disconnect alone. Some tests count connections in the server's log and work with descriptor limits, so having the server close before the call returns is probably something they benefit from. A reply with its full declared length on a connection that stays open is still accepted after the 10 s, as it is now.

Some replies have no body whatever their headers say: the reply to `HEAD`, and the statuses 204 and 304. `Exchange` takes the method as a parameter, so a `HEAD` reply with a nonzero `Content-Length` must not start to fail, and the parser exempts these three cases. Header names are compared without regard to case. A `Content-Length` that is not a number, or is negative, makes the reply invalid. A body longer than declared is passed on unchanged, so a test that compares the bytes still sees the surplus.

The status is read today as the three characters at offset 9, so a status line with `2000` in that position gives 200. Splitting the status line at blanks and requiring a second word of exactly three characters removes that. An ordinary line such as `HTTP/1.0 204 No Content` gives 204 as before. On failure `pReply` is left untouched, which is also what the present early return does.

`Stat` has one more false value of its own. `words[1].toInt()` returns 0 for text that is not a number, so `pending x` reads as nothing pending. That is the dangerous direction, because `DevServerRobustnessTest` waits until `pending` equals 0 and would be satisfied by a malformed line. With the success flag checked, this gives -1, the value that already means the statistic is unavailable. A real `pending 0` still gives 0.

The signatures stay as they are, and the helpers can live in an unnamed namespace in this file, since no test needs to call them. `PostService` benefits without a change because it returns what `Exchange` returns. Its callers compare the status with an expected value, and a failed exchange is already 0 for them. The assumption I still have to check is that the server declares correct lengths wherever it declares one; a wrong one that is too large would now surface as a failed request, which is a fault worth seeing.

The existing tests cover the ordinary path: a normal start, status 200 from the health request, and pushes. A test for the new behaviour would need a stand-in server that misbehaves on purpose. It should pin down a body one byte short of its declared length, the same body complete, a reply without a length before and after the close, and a `HEAD` reply with a length. For the start it should cover a port line split across two writes, an unfinished port line, and port 70000.

@@ -3,6 +3,8 @@
 #include <QSslSocket>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "Hive.h"
 #include "TestSupport.h"
@@ -32,6 +34,61 @@
     }
     return true;
 }
+
+namespace {
+
+// What the server announces on standard output at start. A line counts once its line feed has
+// arrived; text behind the last line feed waits for the rest of its line.
+class CAnnouncements {
+public:
+    void Feed(const QByteArray& bytes)
+    {
+        m_output += bytes;
+        qsizetype nEnd = 0;
+        while ((nEnd = m_output.indexOf('\n', m_nTaken)) >= 0) {
+            TakeLine(QString::fromUtf8(m_output.mid(m_nTaken, nEnd - m_nTaken).trimmed()));
+            m_nTaken = nEnd + 1;
+        }
+    }
+    // "http-port" is the last line it prints at start.
+    bool IsComplete() const { return m_bLastLineTaken; }
+    // Everything fed so far, an unfinished line included.
+    const QByteArray& Output() const { return m_output; }
+
+    QMap<QString, QString> m_serviceUrls;
+    quint16 m_nAmpPort = 0;
+    quint16 m_nHttpPort = 0;
+
+private:
+    void TakeLine(const QString& strLine)
+    {
+        if (strLine.startsWith(QLatin1String("service "))) {
+            // "service NAME URL", where NAME may hold blanks and URL holds none.
+            const qsizetype nUrl = strLine.lastIndexOf(QLatin1Char(' '));
+            if (nUrl > 8)
+                m_serviceUrls.insert(strLine.mid(8, nUrl - 8), strLine.mid(nUrl + 1));
+            return;
+        }
+        const QStringList words = strLine.split(QLatin1Char(' '));
+        // A malformed last line ends the announcements too: nothing better follows it.
+        if (words[0] == QLatin1String("http-port"))
+            m_bLastLineTaken = true;
+        // Port lines must be exactly "amp-port N" or "http-port N"; anything else is skipped.
+        if (words.size() != 2)
+            return;
+        // toUShort gives 0, which is no port, for text and for numbers above 65535.
+        if (words[0] == QLatin1String("amp-port"))
+            m_nAmpPort = words[1].toUShort();
+        else if (words[0] == QLatin1String("http-port"))
+            m_nHttpPort = words[1].toUShort();
+    }
+
+    QByteArray m_output;
+    qsizetype m_nTaken = 0;
+    bool m_bLastLineTaken = false;
+};
+
+} // namespace
 
 bool CDevServer::Start(const QStringList& args)
 {
@@ -61,40 +118,21 @@
         m_strError = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
-    // "http-port" is the last line it prints at start.
-    QByteArray output;
-    // The first wait, up to 20 s, ends once an "http-port " line begins or the process has exited.
+    // The wait, up to 25 s, ends once the last announcement is there to its line feed or the
+    // process has exited.
+    CAnnouncements announced;
     WaitUntil([&] {
-        output += m_process.readAllStandardOutput();
-        return output.startsWith("http-port ") || output.contains("\nhttp-port ") || m_process.state() == QProcess::NotRunning;
-    }, 20000);
-    // The second wait, up to 5 s, lets that last line finish, so its number is not cut off.
-    WaitUntil([&] {
-        output += m_process.readAllStandardOutput();
-        return output.endsWith('\n') || m_process.state() == QProcess::NotRunning;
-    }, 5000);
-    for (const QByteArray& line : output.split('\n')) {
-        const QString strLine = QString::fromUtf8(line.trimmed());
-        if (strLine.startsWith(QLatin1String("service "))) {
-            // "service NAME URL", where NAME may hold blanks and URL holds none.
-            const qsizetype nUrl = strLine.lastIndexOf(QLatin1Char(' '));
-            if (nUrl > 8)
-                m_serviceUrls.insert(strLine.mid(8, nUrl - 8), strLine.mid(nUrl + 1));
-            continue;
-        }
-        const QStringList words = strLine.split(QLatin1Char(' '));
-        // Port lines must be exactly "amp-port N" or "http-port N"; anything else is skipped.
-        if (words.size() != 2)
-            continue;
-        if (words[0] == QLatin1String("amp-port"))
-            m_nAmpPort = static_cast<quint16>(words[1].toUInt());
-        else if (words[0] == QLatin1String("http-port"))
-            m_nHttpPort = static_cast<quint16>(words[1].toUInt());
-    }
+        announced.Feed(m_process.readAllStandardOutput());
+        return announced.IsComplete() || m_process.state() == QProcess::NotRunning;
+    }, 25000);
+    m_serviceUrls = announced.m_serviceUrls;
+    m_nAmpPort = announced.m_nAmpPort;
+    m_nHttpPort = announced.m_nHttpPort;
     // Both ports must have been announced and nonzero; the error carries all of stdout and stderr
     // for diagnosis.
     if (!IsRunning())
-        m_strError = QStringLiteral("no ports announced: %1 %2").arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(m_process.readAllStandardError()));
+        m_strError = QStringLiteral("no ports announced: %1 %2")
+                         .arg(QString::fromLocal8Bit(announced.Output()), QString::fromLocal8Bit(m_process.readAllStandardError()));
     return IsRunning();
 }
 
@@ -125,6 +163,60 @@
         return 0;
     return Exchange("POST", url.path(), "application/x-www-form-urlencoded", body, pReply);
 }
+
+namespace {
+
+struct SHttpReply {
+    int nStatus = 0;
+    QByteArray body;
+};
+
+// The status of a line like "HTTP/1.0 204 No Content"; 0 when it is no such line.
+int StatusFrom(const QByteArray& statusLine)
+{
+    const QList<QByteArray> words = statusLine.split(' ');
+    if (words.size() < 2 || !words[0].startsWith("HTTP/1.") || words[1].size() != 3)
+        return 0;
+    return words[1].toInt();
+}
+
+// The value of the named header, whatever the case of its name; nothing when it is absent.
+std::optional<QByteArray> HeaderValue(const QList<QByteArray>& headLines, const QByteArray& name)
+{
+    for (const QByteArray& line : headLines) {
+        const qsizetype nColon = line.indexOf(':');
+        if (nColon > 0 && line.left(nColon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(nColon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The reply in bytes, or nothing when it is malformed or did not arrive whole. bClosed tells
+// whether the server has closed the connection, which ends a body of undeclared length.
+std::optional<SHttpReply> ParseReply(const QByteArray& method, const QByteArray& bytes, bool bClosed)
+{
+    const qsizetype nHeadEnd = bytes.indexOf("\r\n\r\n");
+    if (nHeadEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> headLines = bytes.left(nHeadEnd).split('\n');
+    const SHttpReply reply {StatusFrom(headLines[0].trimmed()), bytes.mid(nHeadEnd + 4)};
+    if (reply.nStatus <= 0)
+        return std::nullopt;
+    // These have no body, even when a length is declared.
+    if (method == "HEAD" || reply.nStatus == 204 || reply.nStatus == 304)
+        return reply;
+    const std::optional<QByteArray> length = HeaderValue(headLines, "Content-Length");
+    if (!length)
+        return bClosed ? std::optional<SHttpReply>(reply) : std::nullopt;
+    bool bNumber = false;
+    const qlonglong nLength = length->toLongLong(&bNumber);
+    // A surplus stays in the body, where a comparing test sees it.
+    if (!bNumber || nLength < 0 || reply.body.size() < nLength)
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 int CDevServer::Exchange(const QByteArray& method, const QString& strPathAndQuery, const QByteArray& contentType,
                          const QByteArray& body, QByteArray* pReply)
@@ -150,20 +242,20 @@
     socket.write(request);
     QByteArray reply;
     // HTTP/1.0 makes the server close after replying, so the disconnect marks the end of the
-    // reply, waited for up to 10 s.
-    WaitUntil([&] {
+    // reply, waited for up to 10 s. Whether it came is kept: without a declared length it alone
+    // tells a whole reply from a part.
+    const bool bClosed = WaitUntil([&] {
         reply += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, 10000);
     // Collects bytes that arrived together with the close.
     reply += socket.readAll();
-    const qsizetype nHeaderEnd = reply.indexOf("\r\n\r\n");
-    if (!reply.startsWith("HTTP/1.") || nHeaderEnd < 0)
+    const std::optional<SHttpReply> parsed = ParseReply(method, reply, bClosed);
+    if (!parsed)
         return 0;
     if (pReply)
-        *pReply = reply.mid(nHeaderEnd + 4);
-    // The status sits at offset 9: "HTTP/1.0 204 No Content" gives "204".
-    return reply.mid(9, 3).toInt();
+        *pReply = parsed->body;
+    return parsed->nStatus;
 }
 
 int CDevServer::Push(const QString& strPsn, const QString& strTitle, const QByteArray& content)
@@ -178,13 +270,16 @@
 {
     QByteArray reply;
     // Any status other than 200 gives -1; the reply body holds "NAME VALUE" lines, and the first
-    // match wins.
+    // match wins. A VALUE that is no number gives -1 as well, so that it never passes for 0.
     if (Request("GET", QStringLiteral("/admin/stats?psn=") + QString::fromUtf8(QUrl::toPercentEncoding(strPsn)), {}, &reply) != 200)
         return -1;
     for (const QByteArray& line : reply.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2 && words[0] == strName.toUtf8())
-            return words[1].toInt();
+        if (words.size() == 2 && words[0] == strName.toUtf8()) {
+            bool bNumber = false;
+            const int nValue = words[1].toInt(&bNumber);
+            return bNumber ? nValue : -1;
+        }
     }
     return -1;
 }
